UNDO is meant to take back an edit, not the passage of time, but a restore carries over only part of what is running. A transporter keeps its phase but loses the fact that its one-shot run is over, and that a held trigger was already answered. A room keeps its view but loses its sounding note and fade. Generators and listeners lose their gliding volume. Undo, redo and a cancelled operation should leave these running as they were for entities that exist on both sides. A room whose playback mode the restore changes should start as loaded.

`carry_over` pairs each entity of the rebuilt scene with the old entity of the same id and copies the live values across. For a transporter that is `phase`, `travelled`, `scheduled_start_beat` and `last_cycle`, with `jumped` set so that passengers follow. For a room it is only `scene.view`. After that the mute flag is carried for whatever has one. Everything else in the new entity is what loading the snapshot gave it.

That list is too short for what a restore promises. The header of this module says that UNDO takes back an edit and never the passage of time. A note that is sounding in a room, a one-shot run that has finished and a volume that is halfway through a glide are all results of time passing, not of the edit. The present code lets them fall back to the loaded or default values.

The transporter case is the most surprising. A one-shot that has run out has `at_end` set, and its restart detector remembers in `handled_restart_request` that the trigger now held was already answered. Neither value is copied. The new transporter stands at the end of its course with a detector that has seen nothing, so a trigger that is merely still held probably looks like a new one and rewinds the run.

Take a one-shot with `phase` 1.0, `travelled` 1.0, `at_end` true and `handled_restart_request` 1, while a trigger manipulator keeps requesting. With the present lines the twin gets 1.0 and 1.0 for the first two, but its handled request stays at the default 0, so the held request of 1 is unanswered again. With the new lines `at_end` is true and the handled request is 1, so nothing has changed from the detector's point of view.

I copy `at_end` only when `loop` is off on both sides. If the undone edit was the LOOP parameter itself, the flag of the old transporter describes a run under the other rule. A looping transporter marked as finished would be a contradictory state. In that case the loaded flag stays, which is exactly what happens today.

Rooms have a similar problem in TRIGGERED mode. A room without a note-on is frozen, and `note_on`, `level` and `restart_pending` together describe where it is between fading out, rewinding and fading in. Today the twin receives the view and nothing of this, although the transporters inside the room do get their phases back. So a sounding room stops under an edit that has nothing to do with it.

The trigger bookkeeping has to travel with the note. If I carried only `note_on` and `level`, a trigger still held would be counted as unhandled and would start the room over. If I carried only the bookkeeping, the room would consider the trigger answered and yet remain silent. I therefore copy `handled_trigger_count`, `handled_trigger_mask` and `release_delay` in the same place as the three note fields.

As an example, take a triggered room with `note_on` true, `level` 1.0 and `handled_trigger_count` 1. The present lines leave its twin with the defaults false, 0.0 and 0. The new lines give it true, 1.0 and 1. If the undo also removes the trigger manipulator, the count of the next tick drops below the handled one, and the ordinary release path should then end the note.

A change of playback mode is the exception. When the snapshot has the room in another mode than the present scene, its note state belongs to the other mode. `set_playback` also clears the bookkeeping when the mode changes, so I return early and keep what was loaded. The view is copied before that check, because where the user looked does not depend on how the room plays.

The last part is the smoothed volume. A generator has `gain`, a listener has `smoothed_volume`, and both glide towards their targets. A room with `gain` settled at 0.2 whose twin starts from the class default of 1.0 would be five times too loud at first. Loading may already set the gain to the stored volume, which I still have to check. Copying the current value is right either way, because an undone volume change then glides from what is heard now to the restored target.

I considered copying the trigger bookkeeping for all generators, since the fields are in the base class. That would be wrong for kinds that keep their playing position in their own members: they would regard the trigger as answered without having a note to continue. I also leave the listeners' per-generator weights alone, because `prepare_caches` sizes those vectors later in the restore, and whether it keeps existing contents still has to be checked.

For structure, I give each family a small function that takes the old and the new entity, does its own casts and returns when they do not match. The loop in `carry_over` then reads as a list of what is carried. The alternative is to add more branches to the loop, but with four families and the conditions on `loop` and `playback` it would become hard to follow. `Generator.h` and `Listener.h` are included directly, since the code now names both classes.

The place of the call does not move. The values change with every sample, so reading them while the new scene is being built would copy a state that is out of date by the time of the exchange. `carry_over` already runs under the lock and before the swap, while both trees still exist, and that order now matters for more fields. I say so in the comments there. Fields such as `restart_request` and `trigger_count` stay out, because each tick counts them afresh.

A test should set up a triggered room with a sounding note, record a step, undo it and look the room up again by id to compare its note, level and handled trigger. A second case should check that a finished one-shot remains finished, and a third that undoing a PLAYBACK change does not bring the old note along. A generator and a listener in mid-glide deserve one check each. All of these can compare fields directly and need no audio thread.

@@ -20,8 +20,10 @@
 #include "tarnwick/project/ProjectState.h"
 #include "tarnwick/project/UnsavedChanges.h"
 #include "tarnwick/scene/CommentBox.h"
+#include "tarnwick/scene/Generator.h"
 #include "tarnwick/scene/GeneratorRoom.h"
 #include "tarnwick/scene/GlobalSettings.h"
+#include "tarnwick/scene/Listener.h"
 #include "tarnwick/scene/SampleLookup.h"
 #include "tarnwick/scene/Scene.h"
 #include "tarnwick/scene/TransportClock.h"
@@ -48,7 +50,60 @@
     return ids;
 }
 
-// The live part of the old scene goes onto the new entities of the same id.
+// The run of a transporter: its place on the course, whether the run is over, and which restart
+// request it has answered. Does nothing for other entities.
+void carry_run(const TarnwickEntity* old, TarnwickEntity* e) {
+    const auto* t_old = dynamic_cast<const TarnwickTransporter*>(old);
+    auto*       t_new = dynamic_cast<TarnwickTransporter*>(e);
+    if (t_old == nullptr || t_new == nullptr) return;
+    t_new->phase                = t_old->phase;
+    t_new->travelled            = t_old->travelled;
+    t_new->scheduled_start_beat = t_old->scheduled_start_beat;
+    t_new->last_cycle           = t_old->last_cycle;
+    t_new->jumped               = true; // passengers follow to the carried-over place
+    // When the restore changes LOOP itself, the old flag describes a run under the other rule, so
+    // the loaded one stays.
+    if (!t_old->loop && !t_new->loop) t_new->at_end = t_old->at_end;
+    // A trigger still held must not look like a new one, which would rewind a finished run.
+    // `restart_request` is left out, because every tick raises and clears it afresh.
+    t_new->handled_restart_request = t_old->handled_restart_request;
+    t_new->restart_delay           = t_old->restart_delay;
+}
+
+// The view of a room and the note it is playing. Does nothing for other entities.
+void carry_room(const TarnwickEntity* old, TarnwickEntity* e) {
+    const auto* r_old = dynamic_cast<const TarnwickGeneratorRoom*>(old);
+    auto*       r_new = dynamic_cast<TarnwickGeneratorRoom*>(e);
+    if (r_old == nullptr || r_new == nullptr) return;
+    // Covers the views of rooms only. The root plane belongs to no entity, so
+    // `restore_undo_snapshot` copies its view itself.
+    r_new->scene.view = r_old->scene.view;
+    // A note belongs to the playback mode it was started in. When the restore changes the mode,
+    // the room starts as it was loaded.
+    if (r_old->playback != r_new->playback) return;
+    r_new->note_on         = r_old->note_on;
+    r_new->level           = r_old->level;
+    r_new->restart_pending = r_old->restart_pending;
+    // Goes together with the note: without it a trigger still held would start the room again.
+    // `trigger_count` and `trigger_mask` are left out, because every tick counts them afresh.
+    r_new->handled_trigger_count = r_old->handled_trigger_count;
+    r_new->handled_trigger_mask  = r_old->handled_trigger_mask;
+    r_new->release_delay         = r_old->release_delay;
+}
+
+// The smoothed volume of a generator or listener, so that it glides on from what is heard now to
+// the restored volume. Does nothing for other entities.
+void carry_volume(const TarnwickEntity* old, TarnwickEntity* e) {
+    const auto* g_old = dynamic_cast<const TarnwickGenerator*>(old);
+    auto*       g_new = dynamic_cast<TarnwickGenerator*>(e);
+    if (g_old != nullptr && g_new != nullptr) g_new->gain = g_old->gain;
+    const auto* l_old = dynamic_cast<const TarnwickListener*>(old);
+    auto*       l_new = dynamic_cast<TarnwickListener*>(e);
+    if (l_old != nullptr && l_new != nullptr) l_new->smoothed_volume = l_old->smoothed_volume;
+}
+
+// The live part of the old scene goes onto the new entities of the same id: what time and the MUTE
+// command have made of them, as opposed to what edits have.
 void carry_over(const TarnwickScene& old_scene, const TarnwickScene& new_scene) {
     std::vector<TarnwickEntity*> old_entities;
     old_scene.collect_all_entities(old_entities);
@@ -65,20 +120,9 @@
         auto twin = by_id.find(static_cast<unsigned>(e->id));
         if (twin == by_id.end()) continue;
         TarnwickEntity* old = twin->second;
-        auto*           t_new = dynamic_cast<TarnwickTransporter*>(e);
-        auto*           t_old = dynamic_cast<TarnwickTransporter*>(old);
-        if (t_new != nullptr && t_old != nullptr) {
-            t_new->phase                = t_old->phase;
-            t_new->travelled            = t_old->travelled;
-            t_new->scheduled_start_beat = t_old->scheduled_start_beat;
-            t_new->last_cycle           = t_old->last_cycle;
-            t_new->jumped               = true; // passengers follow to the carried-over place
-        }
-        auto* r_new = dynamic_cast<TarnwickGeneratorRoom*>(e);
-        auto* r_old = dynamic_cast<TarnwickGeneratorRoom*>(old);
-        // Covers the views of rooms only. The root plane belongs to no entity, so
-        // `restore_undo_snapshot` copies its view itself.
-        if (r_new != nullptr && r_old != nullptr) r_new->scene.view = r_old->scene.view;
+        carry_run(old, e);
+        carry_room(old, e);
+        carry_volume(old, e);
         bool muted = false;
         if (entity_mute(old, muted)) entity_set_mute(e, muted);
     }
@@ -173,7 +217,8 @@
     const TarnwickLoadContext context     = editor_load_context();
     const int32_t             old_counter = next_entity_id;
     auto                      state       = std::make_unique<ProjectState>();
-    // built while the audio thread keeps playing the present scene
+    // Built while the audio thread keeps playing the present scene, so the play state is not read
+    // here but under the lock below.
     if (!load_state_json(snapshot.state, context, *state)) {
         next_entity_id = old_counter;
         velumo::warning("could not restore '", snapshot.label, "'. nothing changes.");
@@ -187,6 +232,8 @@
         // really entered.
         const std::vector<int> old_path = room_path_ids();
         clear_editor_references(); // nothing may point into the scene about to go
+        // Notes, runs and volumes change with every sample: they are read under the lock, and
+        // before the swap, while both scenes still stand.
         carry_over(root_scene, state->scene);
         state->scene.view = root_scene.view;
         global_settings() = state->settings;
